The terminal tests cope badly with a command that does not behave. If the searched FIFO has no reader, because the command ended early or tmux never started it, the test that feeds the FIFO blocks for good instead of failing. If the command never finishes, the wait for its end gives up silently, and the check that nothing went to standard error can pass for a search that is still running. I want these situations reported as test failures within a bounded time, showing what was on the screen. The existing checks must all stay.

The tests drive a command in a detached tmux session and read its screen back. Two things in that arrangement assume that the command behaves: the way a test writes to the FIFO, and the way it waits for the end. When the assumption fails, the result is a hang or a pass, and both are worse than a failure.

The hang comes from `std::ofstream(fifo) << "an invoice\n"`. Opening a FIFO for writing blocks until some process has it open for reading. While the command waits on the FIFO that is harmless, since the reader is already there. If the command has ended, or was never started, no reader will come and the constructor of the stream never returns. The checks before it are `EXPECT_` checks, so a failure there is recorded but the test still goes on into the blocking open.

The silent pass comes from `WaitFor`. It polls the screen 200 times with 50 milliseconds between polls, and then returns whatever it has, whether or not the text came. In the test without a progress line, the result of `session.WaitFor("SESSION-DONE")` is even thrown away. The test then reads the errors file and expects it to be empty, which is also what it finds if the command is stuck and has written nothing.

Take a command that exits at once without a word, so that the session prints SESSION-DONE immediately. Today the test sleeps 1200 milliseconds, finds no "searched" on the screen and is content, then opens the FIFO and stays there. With the new code the screen taken after the sleep contains SESSION-DONE, which fails the check that the command is still waiting. Then the first non-blocking open gives `ENXIO`, `Ended` is true, and the assertion on `Feed` stops the test with the screen in its message.

Take next a command that reads the FIFO and then stalls. Today the wait runs through its 200 polls, the errors file is empty, and the test passes. With the new code `WaitForEnd` looks for the marker in the screen it got, does not find it after the same 200 polls, and records a failure. The new check for `slow.fifo` in the output also fails if the stalled command had not printed that name.

For the write I use `open` with `O_WRONLY | O_NONBLOCK`. POSIX defines that such an open fails with `ENXIO` when no process has the FIFO open for reading, which is exactly the question I need answered. On Linux a reader that is itself blocked in its own open already counts, so the ordinary case, a command waiting for its writer, lets the open succeed just as the stream's open does. The command should therefore see the same sequence as before: a writer, eleven bytes, and the end of the data.

One failed open is not proof that the command is gone, because on a loaded machine it may not have reached the FIFO yet. `Feed` therefore retries on `ENXIO` with the same number of tries and the same pause as `WaitFor`. It stops early when the session has printed its end marker, as no reader can appear after that. Any other error, such as a missing path, stops it at once, since waiting does not mend it.

I considered keeping the stream and running it in a thread with a timeout. That leaves a thread stuck in a system call which the test cannot cancel cleanly, so the process would still have trouble ending. Opening the FIFO for reading and writing would never block either, but then the test is its own reader and a missing command goes unnoticed. The non-blocking open is both simpler and more telling.

The text is far shorter than `PIPE_BUF`, so the non-blocking write takes all of it or none, and I compare the count with the size of the text. One narrow window remains as it is with the stream: if the command dies between the open and the write, the write raises SIGPIPE. That ends the test process visibly, so it is neither a hang nor a false pass, and I leave it alone.

For the wait I do not make `WaitFor` itself record a failure. It is also used for prompts, where the test asserts on the returned screen right afterwards, and its contract of returning the last screen suits that. Waiting for the end is a different matter, because the checks that follow, above all those that something is absent, only mean something once the command has finished. So `WaitForEnd` is a separate method that carries its own expectation, and the tests with the FIFO, the escaped name, the password and the interrupt use it.

`WaitFor` gains one more reason to stop. Once the end marker is on the screen the command will draw nothing further, so polling on for a progress line or a prompt only spends the rest of the ten seconds. The screen is returned as it stands, and the caller's own check reports what is missing. The wanted text is looked for on the same screen, so a text that arrives together with the marker is still found by the caller.

The start of the session needs attention too. `ShellOutput` returns only what a command writes and drops its exit status, so a tmux that is missing or refuses the session leaves no trace in the test's result beyond blank screens. `std::system` gives the status, and I expect it to be 0. A constructor cannot use the `ASSERT_` macros, so this is an `EXPECT_EQ`; the later waits are bounded and the test ends by itself. Both functions hand the string to the shell, so the quoting of the script stays valid, including the escaped `$?` in the interrupt test.

The marker is now compared in several methods, so it becomes a constant beside the number of tries and the pause. The script that echoes it uses the same constant. That keeps the echo and the comparisons from drifting apart, while the timing stays at 200 tries of 50 milliseconds.

The test without a progress line is where sharper checks pay most. Besides the check that the command is still waiting after the sleep, it now verifies that the final screen has no "searched" and does list `slow.fifo` and `letters/dear.txt`. The test with the progress line already expects both names from the same search, and only standard error is redirected here, so these follow from known behaviour. They also show that the empty errors file belongs to a search that really ran. What remains to be checked by hand is the failing side: a run with tmux out of the path, and one with a command that exits at once, should both end with failures and not hang.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,28 +28,69 @@
 namespace trawl_test {
 namespace {
 
+// What the session prints once its command has ended, however it ended.
+constexpr const char* kSessionEnd = "SESSION-DONE";
+
+// Whatever a test waits for is tried this often, with this pause: ten seconds.
+constexpr int kTries = 200;
+constexpr std::chrono::milliseconds kPause(50);
+
 // A detached tmux session of its own server, 100 columns by 30 lines.
 class TmuxSession {
 public:
     TmuxSession(const std::string& directory, const std::string& command)
         : server_("trawl-test-" + std::to_string(getpid())) {
-        const std::string script = "TERM=xterm " + command + "; echo SESSION-DONE; sleep 60";
-        ShellOutput("tmux -L " + server_ + " new-session -d -x 100 -y 30 -c '" + directory + "' \"" + script + "\"");
+        const std::string script = "TERM=xterm " + command + "; echo " + kSessionEnd + "; sleep 60";
+        const std::string start =
+            "tmux -L " + server_ + " new-session -d -x 100 -y 30 -c '" + directory + "' \"" + script + "\"";
+        EXPECT_EQ(std::system(start.c_str()), 0) << "tmux did not start the session: " << start;
     }
     ~TmuxSession() { ShellOutput("tmux -L " + server_ + " kill-server 2>/dev/null"); }
 
     std::string Screen(bool escapes = false) const {
         return ShellOutput("tmux -L " + server_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t 0");
     }
-    // The screen once `text` is on it (or after ten seconds).
+    // Whether the command has ended: nothing more comes on the screen then.
+    bool Ended() const { return Screen().find(kSessionEnd) != std::string::npos; }
+    // The screen once `text` is on it, or as it stands when the command has
+    // ended without it or ten seconds have passed.
     std::string WaitFor(const std::string& text, bool escapes = false) const {
         std::string screen;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kTries; ++i) {
             screen = Screen(escapes);
-            if (screen.find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (screen.find(text) != std::string::npos || screen.find(kSessionEnd) != std::string::npos) break;
+            std::this_thread::sleep_for(kPause);
         }
         return screen;
+    }
+    // The screen once the command has ended; the test fails when it has not
+    // within ten seconds.
+    std::string WaitForEnd(bool escapes = false) const {
+        const std::string screen = WaitFor(kSessionEnd, escapes);
+        EXPECT_NE(screen.find(kSessionEnd), std::string::npos) << "the command has not ended:\n" << screen;
+        return screen;
+    }
+    // Writes `text` to a FIFO the command reads. A plain open would block for
+    // good when nobody reads it; this one is tried until the command has the
+    // FIFO open, has ended, or ten seconds have passed.
+    ::testing::AssertionResult Feed(const std::string& fifo, const std::string& text) const {
+        int fd = -1;
+        int error = 0;
+        for (int i = 0; i < kTries; ++i) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) break;
+            error = errno;
+            if (error != ENXIO || Ended()) break;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(kPause);
+        }
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "the command does not read " << fifo << " ("
+                                                 << std::strerror(error) << "), the screen:\n" << Screen();
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        close(fd);
+        if (wrote != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure() << "wrote " << wrote << " of " << text.size() << " bytes to " << fifo;
+        return ::testing::AssertionSuccess();
     }
     void Type(const std::string& keys) const { ShellOutput("tmux -L " + server_ + " send-keys -t 0 '" + keys + "' Enter"); }
     void Interrupt() const { ShellOutput("tmux -L " + server_ + " send-keys -t 0 C-c"); }
@@ -87,8 +131,8 @@
     // loaded machine the first may come before both letters are searched.
     const std::string during = session.WaitFor("2 satisfied");
     EXPECT_TRUE(std::regex_search(during, std::regex("trawl: 2 files, 67 B searched, 2 satisfied - letters"))) << during;
-    std::ofstream(fifo) << "an invoice\n";
-    const std::string after = session.WaitFor("SESSION-DONE");
+    ASSERT_TRUE(session.Feed(fifo, "an invoice\n"));
+    const std::string after = session.WaitForEnd();
     EXPECT_EQ(after.find("searched"), std::string::npos) << after;
     EXPECT_NE(after.find("slow.fifo\n"), std::string::npos) << after;
     EXPECT_NE(after.find("letters/dear.txt\n"), std::string::npos) << after;
@@ -101,9 +145,15 @@
     const std::string errors = tree.Path("errors.txt").string();
     const TmuxSession session(tree.Tree(), TrawlPath() + " -l invoice letters slow.fifo 2>'" + errors + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(session.Screen().find("searched"), std::string::npos);
-    std::ofstream(fifo) << "an invoice\n";
-    session.WaitFor("SESSION-DONE");
+    const std::string during = session.Screen();
+    EXPECT_EQ(during.find("searched"), std::string::npos) << during;
+    EXPECT_EQ(during.find(kSessionEnd), std::string::npos) << during;  // still waiting for the writer
+    ASSERT_TRUE(session.Feed(fifo, "an invoice\n"));
+    // The search ran to its end and found what it should: the silence is its own.
+    const std::string after = session.WaitForEnd();
+    EXPECT_EQ(after.find("searched"), std::string::npos) << after;
+    EXPECT_NE(after.find("slow.fifo\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("letters/dear.txt\n"), std::string::npos) << after;
     std::ifstream in(errors, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "");
 }
@@ -117,7 +167,7 @@
     std::ofstream(dir + "/bad\x1b[2J\x1b[41mname.txt") << "an invoice\n";
     ASSERT_EQ(std::system(("tar -C '" + dir + "' -cf '" + tree.Path("escapes.tar").string() + "' .").c_str()), 0);
     const TmuxSession session(tree.Root(), TrawlPath() + " -z -l --color never invoice escapes.tar");
-    const std::string screen = session.WaitFor("SESSION-DONE", true);
+    const std::string screen = session.WaitForEnd(true);
     EXPECT_NE(screen.find("escapes.tar::./bad\\x1b[2J\\x1b[41mname.txt"), std::string::npos) << screen;
 }
 
@@ -128,7 +178,7 @@
     const std::string asked = session.WaitFor("Please enter the correct password");
     ASSERT_NE(asked.find("is password protected"), std::string::npos) << asked;
     session.Type("secret");
-    const std::string screen = session.WaitFor("SESSION-DONE");
+    const std::string screen = session.WaitForEnd();
     EXPECT_NE(screen.find("archives/encrypted.zip::big.txt:9000\narchives/encrypted.zip::inbox/msg.txt:1\n"),
               std::string::npos)
         << screen;
@@ -154,7 +204,7 @@
     const std::string asked = session.WaitFor("Please enter the correct password");
     ASSERT_NE(asked.find("is password protected"), std::string::npos) << asked;
     session.Interrupt();
-    const std::string screen = session.WaitFor("SESSION-DONE");
+    const std::string screen = session.WaitForEnd();
     EXPECT_NE(screen.find("status 130"), std::string::npos) << screen;  // ended by SIGINT
     EXPECT_EQ(screen.find("deflated.zip::"), std::string::npos) << screen;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
